The submission scripts in the mapping model test can check the events and the three state letters, but they cannot check which value the model gives back at a given moment. CMappingModel promises that a set value is read until it is submitted, survives a failure, and gives way to the stored value or the default after a revert. A script step should be able to state the values expected from reading, including that there is none, and to set up defaults. The rows on failure, revert, refused values, changes by others and setting during a submission should use it.

The step language describes a submission well from the outside. A row lists its steps, the expected event string and the number of logged errors, and "?sdm" compares three flags at any point. What a script cannot say is which value the model returns when somebody reads it. The fixture writes a value into its events only when valueChanged is emitted, so a value that should stay as it is leaves no trace.

That gap matters because the header of CMappingModel makes its main promise about reading. getValue() gives the value that was set and not submitted, else the stored one, else the default. A failed submission keeps what was set, and only success or revert() forgets it. The "reverted" row checks "?sdm" after the revert, which shows that nothing is modified, but a model that still returned the old 1 could satisfy that row.

The "changed by others" row has the same weakness. Others store 2 for both a and b while the model holds an unsent a=1. The missing event and the flags "?sDM" suggest that a still reads as 1, but no step reads it. I want these rows to state the value directly, next to the flags they already compare.

The natural notation reuses what scripts already contain. "Remote.a=1" sets a value, and the question mark already means a comparison, so "?Remote.a=1" reads as a question about that value. Joining several with "+" already means a tree, and the same sign can mean a tree that is read. I prefer this to a separate test function with direct getValue() calls, because the interesting moments lie between two steps of an existing script, and a second function would have to repeat those sequences.

At present "?Remote.a=1" reaches the branch for verbs that start with a question mark. Its verb is "?Remote.a", which is compared with a flag string such as "?sDM", so the step fails whatever the model holds. The new branch must therefore come before that one. It takes a verb that starts with a question mark and contains a dot. The flag steps contain no dot, so "?sdm" goes on to the old comparison.

The check should cover both ways of reading, since the header says that getValues() fills every path with getValue(). The new helper get() builds a tree of the asked paths, calls getValues() on it, and then compares the single read and the tree entry for each path. The tree starts with the text "not read" instead of the expected value. If getValues() skipped a path, a tree prefilled with the expectation would pass unnoticed.

I compare texts, not QVariants. A number that went through the settings may come back as a string, and whether a string and an int compare equal is not what these rows are about. The comparison also keeps the name in front, so a failure shows "Remote.a=2" against "Remote.a=1" and identifies the path. An invalid value becomes an empty text, so "?Remote.a=" expects no value. An empty string would look the same, but the scripts only set integers, so the two cannot be confused here.

Taking an assignment apart is now needed in two helpers. In set() the storage and the path are cut out of the text inline, and I move those two expressions into storageOf() and pathOf() so that setting and reading cannot disagree about what a name means. The part of the comment that explains the example moves with them, while the remark about toInt and the empty value stays where the value is converted. The tree that set() builds is the same as before.

For "set while it runs", the script sets a=1, submits, and sets a=2 before the first end=0. That answer reports the sent value 1 as stored, and the expected events already show a second submission of Remote. The new steps read a after the change, after the first answer and after the second, and each expects 2. A new row lets the first submission fail instead: "?sdM" and "?Remote.a=2" follow the failure, then the next submit and end=0 must lead to "?sdm". If the retry sent the old 1, the model would still be modified at that point.

Reverting needs three cases. When nothing was ever stored, "?QSettings.p=+Remote.a=" splits at the plus sign into two names with empty values, and both must read as nothing. When p=1 was submitted and then p=3 set, the revert must bring back 1. I check this for QSettings only: what the cache still knows about Remote after a revert depends on how the model rereads a derived storage, and the header does not promise that the told value remains.

The third case is the default, and for that a script must be able to provide one. The step "defaults=p+q" follows "others=a+b" and gives each path the value 2. With it, p reads as 2, then as 1 once it is set, and as 2 again after the revert. After p=1 is submitted, a further revert must leave p at the stored 1 while q, which nobody stores, still reads as its default 2. This puts the whole order of set, stored and default into one script.

The refused invalid value also deserves a reading. The row "no value, no name" starts from an empty model, so it cannot show that an earlier value survives. A row that sets p=1 and then gives p no value expects one error, one event, the flags "?sDM" and the value 1. I leave Remote out of this case, because the fixture caches its values before the base class sees them, and the refusal I want to pin down is the one documented for setValue() itself. The existing expectations on events, flags and error counts remain in every row I extend.

@@ -25,8 +25,10 @@
     /**
      * Steps and the events they lead to: "Remote.a=1" sets a value, several joined by "+" a tree, "submit"
      * submits, "end=7" is the storage's answer, "add=X" lists a storage, "others=a+b" are values that others
-     * stored, each 2. At any time "?sdm" compares: is Submitting, has Data to submit, is Modified (a capital
-     * letter is a yes).
+     * stored, each 2, and "defaults=p+q" gives paths a default, each 2 as well. At any time "?sdm" compares:
+     * is Submitting, has Data to submit, is Modified (a capital letter is a yes). "?Remote.a=1" compares the
+     * value that is read, several joined by "+" are also read as a tree, and "?Remote.a=" expects that there
+     * is none.
      */
     void submission_data()
     {
@@ -53,12 +55,22 @@
             "Remote.a=1 | started | submit Remote | finished 7", 0);
         // A value set while Remote is being submitted makes the model submit Remote again within
         // the same run, which the second end=0 finishes.
-        row("set while it runs", "Remote.a=1 submit Remote.a=2 end=0 end=0",
+        // The first one reports 1 as stored, which must not hide the newer 2.
+        row("set while it runs",
+            "Remote.a=1 submit Remote.a=2 ?Remote.a=2 end=0 ?Remote.a=2 end=0 ?Remote.a=2",
             "Remote.a=1 | started | submit Remote | Remote.a=2 | submit Remote | finished 0", 0);
+        // The failure keeps the newer value, and the next submit sends it: with the older one the
+        // model would still be modified at the end.
+        row("set while it runs and fails",
+            "Remote.a=1 submit Remote.a=2 end=-5 ?sdM ?Remote.a=2 submit end=0 ?sdm ?Remote.a=2",
+            "Remote.a=1 | started | submit Remote | Remote.a=2 | failed | started | submit Remote | "
+            "finished 0",
+            0);
         // After end=-5 QSettings is never submitted: the model reports failed, nothing waits to be
         // submitted (d) yet it is still modified (M), and the next submit sends both storages.
         row("a failure stops, keeps and is tried again",
-            "Remote.a=1 QSettings.p=1 submit end=-5 ?sdM submit end=0 ?sdm",
+            "Remote.a=1 QSettings.p=1 submit end=-5 ?sdM ?Remote.a=1+QSettings.p=1 submit end=0 ?sdm "
+            "?Remote.a=1+QSettings.p=1",
             "Remote.a=1 | QSettings.p=1 | started | submit Remote | failed | started | submit QSettings | "
             "submit Remote | finished 0",
             0);
@@ -71,15 +83,28 @@
             "QSettings.p=1 | started | submit QSettings | finished 0", 0);
         // An invalid value and the path // are both refused with an error and change nothing.
         row("no value, no name", "QSettings.p= QSettings.//=1 ?sdm", "", 2);
-        row("reverted", "QSettings.p=1 Remote.a=1 revert ?sdm submit",
+        row("no value after a value", "QSettings.p=1 QSettings.p= ?sDM ?QSettings.p=1", "QSettings.p=1", 1);
+        // Neither value was ever stored, so nothing is left to read.
+        row("reverted",
+            "QSettings.p=1 Remote.a=1 ?QSettings.p=1+Remote.a=1 revert ?sdm ?QSettings.p=+Remote.a= submit",
             "QSettings.p=1 | Remote.a=1 | finished 0", 0);
+        row("reverted to what is stored",
+            "QSettings.p=1 submit QSettings.p=3 ?QSettings.p=3 revert ?sdm ?QSettings.p=1",
+            "QSettings.p=1 | started | submit QSettings | finished 0 | QSettings.p=3", 0);
+        // The first revert leads back to the default; the second finds p stored and only q without
+        // a value of its own.
+        row("reverted to the default",
+            "defaults=p+q ?QSettings.p=2 QSettings.p=1 ?QSettings.p=1 revert ?QSettings.p=2 "
+            "QSettings.p=1 submit revert ?QSettings.p=1+QSettings.q=2",
+            "QSettings.p=1 | QSettings.p=1 | started | submit QSettings | finished 0", 0);
         // A later store by others of a value the model had stored shows up as a change to 2.
         row("changed by others after it was stored", "Remote.a=1 submit end=0 others=a ?sdm",
             "Remote.a=1 | started | submit Remote | finished 0 | Remote.a=2", 0);
         // Others store a=2 and b=2 while the model holds an unsent a=1: b shows 2, a keeps 1
         // without an event, so data and modified are on; setting a=2 then matches the stored
         // value, clearing modified but not the data to submit.
-        row("changed by others", "Remote.a=1 others=a+b ?sDM Remote.a=2 ?sDm",
+        row("changed by others",
+            "Remote.a=1 others=a+b ?sDM ?Remote.a=1+Remote.b=2 Remote.a=2 ?sDm ?Remote.a=2",
             "Remote.a=1 | Remote.b=2 | Remote.a=2", 0);
     }
 
@@ -118,6 +143,12 @@
         else if (verb == "others")
             for (const QString &path : rest.split('+'))
                 model.valuesStored("Remote", {{path, 2}});
+        else if (verb == "defaults")
+            for (const QString &path : rest.split('+'))
+                model.defaults[path] = 2;
+        // Only the name of a value has a dot, the three letters have none.
+        else if (verb.startsWith('?') && verb.contains('.'))
+            get(model, step.mid(1).split('+'));
         else if (verb.startsWith('?'))
             QCOMPARE(QString("?") + letter('s', model.isSubmiting()) + letter('d', model.hasDataToSubmit())
                          + letter('m', model.isModified()),
@@ -126,15 +157,36 @@
             set(model, step.split('+'));
     }
 
+    // For "Remote.a=1" the storage is Remote, the path a and the value 1.
+    static QString storageOf(const QString &assignment) { return assignment.section('.', 0, 0); }
+    static QString pathOf(const QString &assignment)
+    {
+        return assignment.section('=', 0, 0).section('.', 1);
+    }
+
+    /// Reads each path by itself and all of them as one tree; both must give the value behind the "=".
+    static void get(const SampleModel &model, const QStringList &assignments)
+    {
+        Mappings::Values tree;
+        // No script expects this text, so a path that getValues() leaves out is noticed.
+        for (const QString &one : assignments)
+            tree[storageOf(one)][pathOf(one)] = QString("not read");
+        QVERIFY(model.getValues(tree));
+        for (const QString &one : assignments) {
+            // An invalid value gives an empty text. The name is compared too, to show it in a failure.
+            const QString name = one.section('=', 0, 0) + '=';
+            QCOMPARE(name + model.getValue(storageOf(one), pathOf(one)).toString(), one);
+            QCOMPARE(name + tree[storageOf(one)][pathOf(one)].toString(), one);
+        }
+    }
+
     static void set(SampleModel &model, const QStringList &assignments)
     {
         Mappings::Values tree;
         for (const QString &one : assignments) {
             const QString value = one.section('=', 1);
-            // For "Remote.a=1" the storage is Remote, the path a and the value 1; toInt turns a
-            // non-number into 0, and an empty value becomes an invalid QVariant.
-            tree[one.section('.', 0, 0)][one.section('=', 0, 0).section('.', 1)]
-                = value.isEmpty() ? QVariant() : value.toInt();
+            // toInt turns a non-number into 0, and an empty value becomes an invalid QVariant.
+            tree[storageOf(one)][pathOf(one)] = value.isEmpty() ? QVariant() : value.toInt();
         }
         if (assignments.size() > 1)
             return model.setValues(tree);
